The progress window tests always run on a desktop with both the left and the right screen. A common situation is therefore untested: a place was saved on the second screen, and that screen is gone at the next start. If placement broke there, the window could come up where nobody can reach it.

Run the saved-place test on a desktop with the left screen alone too. Cover places on that screen, partly off it, off it, and on the missing right screen. The test should confirm the desktop's screen count, and a failing case should print it. The existing two-screen cases stay.

`SetUp` writes one fixed configuration for Qt's offscreen platform. It names a screen "left" at x 0 and a screen "right" at x `kScreenWidth`, each 1280 x 800. Nothing in the fixture can vary this, so each saved-place case starts from a desktop where the right screen exists.

That leaves out the likeliest way for a saved place to go stale. A person keeps the window on the second monitor, the place is stored, and the monitor is unplugged. The stored numbers are still reasonable, but they now point at nothing. The case at "4000","300" is related, yet there the nearest screen is the right one, so it says nothing about a place that used to be valid and no longer is.

A concrete input shows the gap. With the present configuration the right screen covers x from 1280 to 2559, so a saved "1500","300" lies on it and the window can simply stand there. With the left screen alone, the same text is 220 pixels past the far edge at 1280. The window should then come up at 1280 less its width, with top 300. For a window 400 pixels wide, that is 880,300. The present fixture cannot express this second expectation.

I make the number of screens a property of the fixture, through a virtual `ScreenCount` that answers 2 by default. `SetUp` always writes the left screen and adds the right one only when the count is above one. The text for a single screen moves into a small helper, `ScreenEntry`, because otherwise the same escaped JSON would sit in two branches. For two screens the configuration has the same names, positions and sizes as now. The file becomes `screens.json`, since "two-screens" would be wrong for half of its uses.

A virtual function suits the moment when the choice is needed. The configuration has to be on disk before the driver scope exists, because Qt reads its platform once, when the application is created. A test body therefore runs too late to choose a desktop, while `SetUp` can already ask the derived class. `SavedPlaceTest` overrides the function with the count in its parameter, and a test on the plain fixture keeps the default of two.

I considered removing the right screen while the window is showing, but that is a different behaviour: it would test how a live window follows a screen change, not where a saved place puts a new one. I also considered a second fixture with its own test body. It would repeat the comparison of the layer's rectangle, the frame and the work area, and the two copies could drift apart. A further field in `SavedPlace` lets the existing body serve both desktops.

The new `screens` field goes last in the struct and has the default value 2. The existing rows therefore keep their meaning without being touched, and only the rows for the single screen spell out a 1. `PrintTo` also names the count, because "1500,300" now means different things depending on the desktop, and a failure message without the count would be ambiguous.

The new rows cover both sides of the boundary. "0","0" and "200","300" lie on the remaining screen and must be kept as they are. "1280","0" was the first column of the right screen and is now the first column past the left one. "1270","300" leaves only ten columns on the screen. "1500","900" is off on both axes, so the window should end at the bottom right corner of the work area. "-2000","100" goes to the left edge with top 100.

I choose 200 for the inside case on purpose. It leaves 1080 pixels to the right edge, which should be ample for this window, so the case does not depend on its exact width. I leave out a place that straddles the border between two screens: which screen wins there probably depends on how much of the window lies on each, and that is a separate question. On a single screen, "1270" has no such ambiguity.

The calculation of the expected place needs no change. A negative `left` already means the work area's x plus its width less the window's width, and `top` works the same way. So far a negative `left` appears for the right screen, where the result is 2560 less the width; with the new rows it also applies to the left screen and gives 1280 less the width. The comment beside that calculation mentions the right screen alone, so I extend it with the left screen's figure.

One more check is worthwhile. If the platform did not take the configuration as written, a single-screen case could run on some other desktop and fail with a puzzling position, or pass for the wrong reason. The test therefore reads the size of `QGuiApplication::screens()` on the GUI thread and asserts that it equals the count in the case, before it looks up the work area. This pins the two-screen rows as well. The value is converted to `int`, since the type of the list's size differs between Qt versions.

Running several desktops in one program needs nothing new. The platform string contains the path of a configuration file inside the test's own sandbox, and `RunsAlone` already sends a test to a process of its own when this process has taken another platform. The expected places rest on the rule that a place off every screen comes inside the nearest one, which the layer's header also promises for the real frame. With one screen, the nearest can only be that screen. The comment at the top now mentions the desktop with the left screen alone, so it stays an accurate summary.

@@ -1,6 +1,7 @@
-// Where the progress window comes up on a desktop of two screens side by side (drawn in memory): a
-// saved place on either screen's work area, its top-left corner included, is where it stands; one
-// off every screen comes inside the nearest; and a place the person dragged it to in the process's
+// Where the progress window comes up on a desktop of two screens side by side, or of the left one
+// alone (drawn in memory): a saved place on a screen's work area, its top-left corner included, is
+// where it stands; one off every screen, such as one saved on a screen that is gone since, comes
+// inside the nearest; and a place the person dragged it to in the process's
 // only showing is saved when the process ends before the window hides.
 #include "tests/platform/ui/qt/qt_fixture.h"
 
@@ -27,6 +28,14 @@
 
 // The two screens, left one primary, of 1280 x 800 each.
 constexpr int kScreenWidth = 1280, kScreenHeight = 800;
+
+// One screen as the configuration of Qt's offscreen platform lists it, its left edge at x.
+std::string ScreenEntry(const char* name, int x) {
+    std::ostringstream text;
+    text << "{\"name\": \"" << name << "\", \"x\": " << x << ", \"y\": 0, \"width\": " << kScreenWidth
+         << ", \"height\": " << kScreenHeight << "}";
+    return text.str();
+}
 
 // Gives the position and then the size, so the second screen's full area reads "1280,0 1280x800".
 std::string Describe(const QRect& r) {
@@ -45,12 +54,15 @@
     // Where the layer has it; a negative value stands for "the screen's far edge less the window's
     // size" on that axis.
     int left, top;
-};
-
-// Found by GoogleTest through the argument's type, so that a failing case prints its name and
-// saved place instead of raw bytes.
+    // How many screens the desktop has: 2, or 1 for the left one alone.
+    int screens = 2;
+};
+
+// Found by GoogleTest through the argument's type, so that a failing case prints its name, saved
+// place and number of screens instead of raw bytes.
 void PrintTo(const SavedPlace& c, std::ostream* os) {
-    *os << c.name << " (" << c.x << "," << c.y << ")";
+    *os << c.name << " (" << c.x << "," << c.y << ") with " << c.screens
+        << (c.screens == 1 ? " screen" : " screens");
 }
 
 // The screens meet at x = 1280, so "1280" is the first column of the right one. "4000" lies past
@@ -63,20 +75,33 @@
     {"OffEveryScreenRightOfTheSecond", "4000", "300", 1, -1, 300},
     {"OffEveryScreenLeftOfTheFirst", "-2000", "100", 0, 0, 100},
     {"PartlyBelowTheSecondScreen", "1500", "790", 1, 1500, -1},
+    // The left screen alone, as when the right one was unplugged after the place was saved. "1280"
+    // is now the first column past the desktop, and "1270" leaves ten columns of the screen for the
+    // window.
+    {"TheTopLeftCornerOfTheOnlyScreen", "0", "0", 0, 0, 0, 1},
+    {"InsideTheOnlyScreen", "200", "300", 0, 200, 300, 1},
+    {"InsideTheSecondScreenNowGone", "1500", "300", 0, -1, 300, 1},
+    {"TheTopLeftCornerOfTheSecondScreenNowGone", "1280", "0", 0, -1, 0, 1},
+    {"PartlyRightOfTheOnlyScreen", "1270", "300", 0, -1, 300, 1},
+    {"OffTheOnlyScreenBelowAndToTheRight", "1500", "900", 0, -1, -1, 1},
+    {"OffTheOnlyScreenToTheLeft", "-2000", "100", 0, 0, 100, 1},
 };
 
 class ProgressScreensTest : public ::testing::Test {
 protected:
+    // How many screens the desktop has: both, or with 1 the left one alone. SetUp asks, so a
+    // derived fixture decides it before Qt starts.
+    virtual int ScreenCount() const { return 2; }
+
     // The configuration has to be on disk before the driver scope is made, since Qt reads its
     // platform once, when the application is created. The unnamed stream closes at the end of its
     // statement, which flushes the file.
     void SetUp() override {
-        const std::string config = sandbox_.Path("two-screens.json").string();
-        std::ofstream(config) << "{\"screens\": [{\"name\": \"left\", \"x\": 0, \"y\": 0, \"width\": "
-                              << kScreenWidth << ", \"height\": " << kScreenHeight
-                              << "}, {\"name\": \"right\", \"x\": " << kScreenWidth
-                              << ", \"y\": 0, \"width\": " << kScreenWidth
-                              << ", \"height\": " << kScreenHeight << "}]}\n";
+        const std::string config = sandbox_.Path("screens.json").string();
+        std::string screens = ScreenEntry("left", 0);
+        if (ScreenCount() > 1)
+            screens += ", " + ScreenEntry("right", kScreenWidth);
+        std::ofstream(config) << "{\"screens\": [" << screens << "]}\n";
         platform_ = "offscreen:configfile=" + config;
         // When this process already took another platform, the test runs in a child process and is
         // marked skipped here. The scope then stays empty, which TearDown's reset allows.
@@ -137,7 +162,11 @@
 
 // Adds the parameter in a class of its own, so that the dragging test can use the plain fixture
 // and run once.
-class SavedPlaceTest : public ProgressScreensTest, public ::testing::WithParamInterface<SavedPlace> {};
+class SavedPlaceTest : public ProgressScreensTest, public ::testing::WithParamInterface<SavedPlace> {
+protected:
+    // Each case names its own desktop.
+    int ScreenCount() const override { return GetParam().screens; }
+};
 
 // Compares two accounts of the same window: the layer's rectangle with the expected place, and
 // Qt's frame with the work area. The settings are written before the window is made, so the saved
@@ -153,10 +182,15 @@
     RECT layer{};
     ASSERT_TRUE(win::GetWindowRect(hwnd, &layer));
     const SIZE size{layer.right - layer.left, layer.bottom - layer.top};
+    // A desktop other than the case's would make the places below mean something else.
+    int screens = 0;
+    GuiThread::Call([&] { screens = static_cast<int>(QGuiApplication::screens().size()); });
+    ASSERT_EQ(screens, c.screens) << "the desktop has the screens the case asks for";
     const QRect area = WorkAreaOf(c.screen);
     ASSERT_FALSE(area.isEmpty());
-    // Uses x plus width because QRect::right() is one less than the far edge. On the right screen,
-    // with a work area of the full 1280, this gives 2560 less the window's width.
+    // Uses x plus width because QRect::right() is one less than the far edge. With a work area of
+    // the full 1280, this gives 2560 less the window's width on the right screen, and 1280 less
+    // that width on the left one.
     const int left = c.left >= 0 ? c.left : area.x() + area.width() - size.cx;
     const int top = c.top >= 0 ? c.top : area.y() + area.height() - size.cy;
     EXPECT_EQ(layer.left, left) << "where the window layer has it";
